The hidden debug menu on the Dealerdesk input strip can only write the installation facts to the Debug page. Anyone who wants to pass them on has to find that page and copy its text by hand, and a second "Enable Debug" appends the same facts again below the first. Please add an entry to that menu that saves the facts to a text file the user chooses. The file should hold one fresh set of facts, whatever the Debug page shows. Cancelling should write nothing, and a failed save should be explained. "Enable Debug" should keep writing the same lines.

The debug menu has one entry today, MenuItem1, and its handler does everything in one go. It shows the tab bar, takes DebugMemo, and then defines a line lambda that passes each text straight to appendPlainText. The facts therefore exist nowhere except in that text box. There is no value another action could write to a file, and that is the real obstacle to saving them.

The simplest way to save would be to write out whatever DebugMemo contains. I decide against it because the page is a running record: every use of "Enable Debug" appends another full set. Its text could be empty, or could hold several sets collected at different moments. Saving from it would also mean reaching DebugSheet->DebugMemo, which builds the page if it has not been needed yet. Calling MenuItem1Click first would fill an empty page, but it would also show the tab bar, which somebody who only wants a file has not asked for.

So I separate collecting from showing. A file-local function, DebugFacts, takes the program path and the TLS library names and returns the lines as a QStringList. Its body is the existing sequence of line calls, with line now appending to the list. MenuItem1Click keeps its name and signature, which matters because the GUI test calls it directly after seven calls of Panel3DblClick. It still shows the tab bar and then appends the returned facts one at a time, so the page receives the same paragraphs in the same order, including the empty ones. The one difference in sequence is that all facts are now collected before the first is appended.

I put the new action's handler in a lambda inside BuildDebugMenu, because a new member function would need a declaration in the window's header. DebugFacts is defined further down, next to MenuItem1Click, so it needs a forward declaration above BuildDebugMenu. Making it static keeps it private to this source file.

For the file itself I use what the program already has. The window's dialogs_ answers every modal question, so AskSaveFileName asks for the path and a test can supply the answer. SaveOrSay replaces the file whole and, when it cannot, shows a message with the file and the reason. That is why the handler can ignore its return value: a second message would only repeat the first. An empty path means the user cancelled, so the handler returns before it collects or writes anything. Collecting after the dialog also means that the facts describe the moment of saving, and that a cancelled save does not check the modules for nothing.

Take a program file /opt/desk/desk and a home folder /home/user. At present the menu can only put "desk | desk | " plus the version, then "/opt/desk", then an empty line and the rest into the text box. With the new entry, the dialog proposes /home/user/Documents/desk-debug.txt, and accepting it writes those same lines joined by newlines, with one final newline. If "Enable Debug" has been chosen twice beforehand, the page holds the version line twice, while the file holds it once.

The text goes out through toStdString, which is UTF-8, so folder names with accented letters survive. The proposed name uses GetAppTitle, so a renamed program file proposes a name of its own. The comment at the top of the file describes the menu as offering "Enable Debug" alone, so it has to mention the second entry too.

A test should trigger the new action with a dialog stand-in that returns a temporary path, then compare the file with the page's text after a single MenuItem1Click, allowing for the final newline. A second case should return an empty path and check that no file appears and the tab bar's visibility is unchanged. A third should run MenuItem1Click twice before saving and expect one set in the file. Whether an existing test counts the entries of this menu still has to be checked.

@@ -1,9 +1,11 @@
 // The debug sheet: after seven double-clicks on the Dealerdesk input strip, its
 // context menu offers "Enable Debug", which writes facts about this
-// installation to the Debug page.
+// installation to the Debug page, and "Save Debug Facts...", which writes the
+// same facts to a text file.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -14,8 +16,13 @@
 #include "platform/folders.h"
 #include "platform/module.h"
 #include "platform/versioninfo.h"
+#include "widgets/dialogs.h"
 
 namespace pricora {
+
+// The facts about this installation as found now, one entry per line; `names`
+// are the TLS libraries to look up.
+static QStringList DebugFacts(const std::string& program, const std::vector<std::string>& names);
 
 void TpricoraForm::BuildDebugMenu() {
   DebugPopupMenu = new QMenu(this);
@@ -23,6 +30,18 @@
   MenuItem1 = DebugPopupMenu->addAction("Enable Debug");
   MenuItem1->setObjectName("MenuItem1");
   connect(MenuItem1, &QAction::triggered, this, &TpricoraForm::MenuItem1Click);
+  QAction* save = DebugPopupMenu->addAction("Save Debug Facts...");
+  save->setObjectName("SaveDebugFactsItem");
+  connect(save, &QAction::triggered, this, [this] {
+    const QString proposed = QString::fromStdString(GetUserDocumentsDir() +
+                                                    GetAppTitle(program_) + "-debug.txt");
+    const QString path =
+        dialogs_->AskSaveFileName("Save debug facts", proposed, "Text files (*.txt)");
+    if (path.isEmpty()) return;
+    // Collected afresh: the Debug page may be empty or hold several sets.
+    const QStringList facts = DebugFacts(program_, settings_.TlsLibraryNames);
+    SaveOrSay(dialogs_, path, facts.join('\n').toStdString() + "\n");
+  });
   connect(DealerDeskSheet, &DealerDeskPage::StripDoubleClicked, this,
           &TpricoraForm::Panel3DblClick);
 }
@@ -34,26 +53,22 @@
   ++state_.DebugUnlockClicks;
 }
 
-void TpricoraForm::MenuItem1Click() {
-  PageControl1->tabBar()->setVisible(true);
-  QPlainTextEdit* memo = DebugSheet->DebugMemo;
-  auto line = [memo](const std::string& text) {
-    memo->appendPlainText(QString::fromStdString(text));
-  };
-  line(GetExeNameOnly(program_) + " | " + GetAppTitle(program_) + " | " + GetAppVersion());
-  line(GetExeDir(program_));
+static QStringList DebugFacts(const std::string& program, const std::vector<std::string>& names) {
+  QStringList facts;
+  auto line = [&facts](const std::string& text) { facts << QString::fromStdString(text); };
+  line(GetExeNameOnly(program) + " | " + GetAppTitle(program) + " | " + GetAppVersion());
+  line(GetExeDir(program));
   line("");
   line("--OS Profiles:");
   line("ARP: " + GetCompanyDir());
   line("UDF: " + GetUserDocumentsDir());
-  line("ADP: " + GetDataDir(program_));
-  line("AP: " + GetAppDir(program_));
-  line("SP: " + GetSettingsDir(program_));
+  line("ADP: " + GetDataDir(program));
+  line("AP: " + GetAppDir(program));
+  line("SP: " + GetSettingsDir(program));
   line("");
   line("--SSL");
   // Each key and each value comes from a lookup of its own, so the lines show
   // where the libraries are found at this moment.
-  const std::vector<std::string>& names = settings_.TlsLibraryNames;
   auto entry = [&names](size_t i) {
     const TlsLibraryMap map = BuildTlsLibraryMap(names);
     return i < map.size() ? map[i] : TlsLibraryEntry{};
@@ -66,6 +81,14 @@
     line(std::string(record.file) + " | " +
          (check.problem.empty() ? check.path + " | whole" : check.problem));
   }
+  return facts;
+}
+
+void TpricoraForm::MenuItem1Click() {
+  PageControl1->tabBar()->setVisible(true);
+  QPlainTextEdit* memo = DebugSheet->DebugMemo;
+  const QStringList facts = DebugFacts(program_, settings_.TlsLibraryNames);
+  for (const QString& fact : facts) memo->appendPlainText(fact);
 }
 
 }  // namespace pricora
